The scene data checks give up too early when a shipped scene has several faults. One component of an unregistered type, one animator without a controller, one track with a missing target, one hole in the lane's ground or one misplaced enemy ends the check it is found by, so the remaining faults only show up one run at a time. An enemy gate without an animator even makes the test dereference a null pointer. A single run should name all faults of these kinds in a scene, without loosening what is checked today.

These checks walk over whole scenes: the components of every object, every animator with its clips, the ground under the lane and every enemy. Their value lies in telling whoever changes a scene what is wrong with it. At present several of them use a fatal assertion inside the loop, so the first fault hides whatever comes after it.

The clearest case is the reference check. When `component->type()` is null, `ASSERT_NE` returns from the helper, and the comment there says that the calling test carries on with its next statement. The test fails, but the remaining components of that object and all later objects go unexamined. An empty reference further on therefore stays hidden until the first fault is mended.

The animator check has the same shape in two places. An animator without a controller ends the whole helper, and so does a track whose path is not found below the owner. The second is easy to cause, because renaming one child object breaks every track that refers to it by path. Suppose the rename breaks two tracks of one clip: today the message names the first track, and the second appears only in the next run.

A fatal assertion is there for a reason, though: the code after it dereferences what it has just checked. Simply swapping `ASSERT_` for `EXPECT_` would trade an early stop for a null dereference. Each swap therefore needs a `continue` that skips exactly the item that cannot be examined further. For the type that is one component, for the controller one animator, and for the target one track.

The skipped item loses nothing that could have been checked. Without a type there are no fields to read, and without a controller there are no clips. Without a target there is nothing in which to look for a `ColorTarget`. The events of a clip with a broken track are still compared with the published methods, because the `continue` stays within the track loop.

The ground check needs a little more thought. It casts a ray every 0.5 units from z -2 to just past the chef's table, and `ASSERT_TRUE(hit)` stops at the first miss. Making that a plain expectation would report every hole, but a long one would then produce a failure for each step. Ten missing units already mean about twenty nearly identical messages, which is hardly more readable than one message too few.

I prefer to collect the misses as stretches, each with its first and last z that found no ground. A miss directly after another miss extends the current stretch, and a miss after a hit opens a new one. After the loop each stretch becomes one failure through `ADD_FAILURE`. The height of every ray that does hit is still compared with `GROUND_TOLERANCE`, with the z in the message as before.

Take a lane where the rays at z 10, 10.5, 11 and 40 miss. Today the test says that there is no ground at z 10 and ends. With the stretches it reports one gap from z 10 to z 11 and another from z 40 to z 40, and it still measures the heights in between and beyond. On a sound lane the list stays empty and the test passes exactly as it does now.

The enemy check is the longest of these and also has the sharpest edge. It asserts the box collider and the parent gate, but then passes `*gate->object().GetComponent<engine::Animator>()` straight to `ClipsMoveSideways`. `GetComponent` returns null when the component is absent, so a gate without an animator leads to a null dereference instead of a failure message. `ClipsMoveSideways` probably reads the controller without testing it, so I also want the controller asserted first.

For the enemy, a chain of `continue` statements in the middle of the object loop would become hard to follow, since there are four things that may be missing. A helper on the level fixture, `ExpectEnemyBehindItsGate`, suits this better. A fatal assertion returns from the function it stands in, so inside the helper it ends the examination of one enemy and the test moves on to the next. The fixture is the right home because the helper needs `FinishZ`.

Within the helper I order the checks so that a missing part suppresses as little as possible. A missing box collider skips only the width comparison, and the finish line comparison needs nothing but the enemy itself. The gate comes after those, then its layer and the distance behind it, and finally its animator and clips. The limits stay as they are: more than 5 and less than 12 units behind the gate, and short of the finish.

An example shows the difference. Say the first enemy has no parent and the second stands 14 units behind its gate. Today the null gate ends the test at the first enemy, so neither the distance of the second nor the totals after the loop are looked at. With the helper, both enemies get their own failure. The `SCOPED_TRACE` in the loop still covers the call, so each message carries the path of its enemy.

The lighter's half width feeds every one of those comparisons, and it comes from a `static_cast` of whatever collider the lighter has. If that were null or another shape, the width would be read through an invalid pointer. A `dynamic_cast` with an assertion settles this before the loop. This assertion should stay fatal for the test, because without the width no enemy can be judged.

None of this asks the shipped scenes for anything new. The tests already rely on the lighter's collider being a box and on each gate having an animator with a controller, and now they say so when it is not the case. The counts of enemies and sensors are still taken in the test itself, outside the helper, so a faulty enemy still counts towards the totals. No new header is needed, since the stretches use a small local struct and a vector.

@@ -194,9 +194,10 @@
     for (const auto& object : world->objects()) {
       for (const auto& component : object->components()) {
         const engine::TypeInfo* type = component->type();
-        // A failed ASSERT_ returns from this helper only; the calling test carries on with its
-        // next statement.
-        ASSERT_NE(type, nullptr) << PathOf(*object) << ": a component of no registered type";
+        // Not an ASSERT_, which would return from this helper: only this component is passed over,
+        // and the ones after it are still checked.
+        EXPECT_NE(type, nullptr) << PathOf(*object) << ": a component of no registered type";
+        if (type == nullptr) continue;
         for (const engine::FieldInfo& field : type->fields()) {
           if (!IsReferenceField(field) || MayStayEmpty(type->name(), field.name)) continue;
           EXPECT_FALSE(IsEmptyText(field.text(*component)))
@@ -212,14 +213,18 @@
     for (engine::Animator* animator : AllComponents<engine::Animator>(*world)) {
       const engine::Object& owner = animator->object();
       // Checked before anything else because the lines below read the controller's name and clips.
-      ASSERT_TRUE(animator->controller()) << PathOf(owner) << ": an animator without a controller";
+      EXPECT_TRUE(animator->controller()) << PathOf(owner) << ": an animator without a controller";
+      // There are no clips to look at here; the animators after this one are still checked.
+      if (!animator->controller()) continue;
       const std::string where = PathOf(owner) + " (" + animator->controller()->name() + ")";
       for (const engine::AnimationClip& clip : animator->controller()->clips()) {
         for (const engine::AnimationTrack& track : clip.tracks) {
           // An empty path means the animator's own object; any other path is looked up below it.
           const engine::Object* target = track.path.empty() ? &owner : owner.FindChild(track.path);
-          ASSERT_NE(target, nullptr) << where << ": clip " << clip.name << " animates \"" << track.path
+          EXPECT_NE(target, nullptr) << where << ": clip " << clip.name << " animates \"" << track.path
                                      << "\", which is not below it";
+          // A renamed object often breaks several tracks, so the others are still looked up.
+          if (target == nullptr) continue;
           if (track.property == engine::TrackProperty::Color || track.property == engine::TrackProperty::Alpha) {
             bool hasColour = false;
             // ColorTarget is found by a cast on each component, so whatever component implements
@@ -321,6 +326,40 @@
     return panel != nullptr && panel->activeInHierarchy();
   }
 
+  // One enemy's place: in the lane, short of the finish, and behind the torch gate that is its
+  // parent and carries it off. A failed ASSERT_ returns from this call only, so the test goes on
+  // to the next enemy.
+  void ExpectEnemyBehindItsGate(const engine::Object& enemy, float lighterHalfWidth) const {
+    const engine::Vec3 at = enemy.node().position();
+    const auto* box = dynamic_cast<const engine::BoxCollider*>(enemy.GetComponent<engine::Collider>());
+    EXPECT_NE(box, nullptr) << "an enemy whose collider is not a box";
+    if (box != nullptr) {
+      const float halfWidth = box->size().x / 2 * enemy.node().lossyScale().x;
+      // Compares the enemy's near edge with the lighter's side. An enemy at x 1 with half width
+      // 0.8 has its edge at 0.2, which overlaps a lighter whose half width is 0.5. Taking the
+      // absolute x treats both sides of the lane alike.
+      EXPECT_LT(std::fabs(at.x) - halfWidth, lighterHalfWidth) << "in the lane";
+    }
+    EXPECT_LT(at.z, FinishZ());
+
+    const engine::Node* gate = enemy.node().parent();
+    ASSERT_NE(gate, nullptr) << "an enemy without a torch gate";
+    EXPECT_EQ(gate->object().layer(), ConstantManager::SENSOR) << "behind its torch gate";
+    // The run goes towards larger z, so a positive difference puts the enemy after its gate. The
+    // limits leave more than 5 units to clear it and keep the pair less than 12 apart.
+    const float behind = at.z - gate->position().z;
+    EXPECT_GT(behind, 5.0f);
+    EXPECT_LT(behind, 12.0f);
+
+    // ClipsMoveSideways reads the controller unchecked, so both must be there first.
+    const engine::Animator* animator = gate->object().GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr) << "a torch gate without an animator";
+    ASSERT_TRUE(animator->controller()) << "a torch gate whose animator has no controller";
+    // The track path is relative to the gate's animator, so the enemy must be a child of the
+    // gate named "Enemy".
+    EXPECT_TRUE(ClipsMoveSideways(*animator, "Enemy"));
+  }
+
   PlayerController* lighter = nullptr;
   GameManager* manager = nullptr;
   FinishingManager* finishing = nullptr;
@@ -386,14 +425,31 @@
   // Goes 2 units beyond the bowl's landing point, so the ground is also checked under the chef's
   // table.
   const float end = finishing->cookingBowlPoint->node().position().z + 2;
+  // The first and last z of a stretch whose rays all miss. Whole stretches are collected, so a
+  // long hole gives one failure and a second hole is still found.
+  struct Gap {
+    float from;
+    float to;
+  };
+  std::vector<Gap> gaps;
+  bool inGap = false;
   // Steps of 0.5 are exact in binary floating point, so z runs -2, -1.5, -1 and so on without
   // drifting.
   for (float z = -2; z <= end; z += 0.5f) {
     // Starts at height 50 and reaches down to -50, so ground that is too high or too low is still
     // hit and then fails on its height.
     std::optional<engine::RaycastHit> hit = world->physics().Raycast({0, 50, z}, {0, -1, 0}, 100, GROUND_MASK);
-    ASSERT_TRUE(hit) << "no ground under the lane at z " << z;
-    EXPECT_NEAR(hit->point.y, 0.0f, GROUND_TOLERANCE) << "at z " << z;
+    if (hit) {
+      EXPECT_NEAR(hit->point.y, 0.0f, GROUND_TOLERANCE) << "at z " << z;
+    } else if (inGap) {
+      gaps.back().to = z;
+    } else {
+      gaps.push_back({z, z});
+    }
+    inGap = !hit;
+  }
+  for (const Gap& gap : gaps) {
+    ADD_FAILURE() << "no ground under the lane from z " << gap.from << " to z " << gap.to;
   }
 }
 
@@ -447,8 +503,10 @@
 // Every enemy stands in the lane, where the lighter meets it unless the torch gate in front of
 // it, its parent, has been lit: the gate's "Execute" animation carries it off the lane.
 TEST_P(LevelSceneTest, EnemiesStandInTheLaneBehindTheTorchGateThatClearsThem) {
-  const engine::Collider* lighterShape = lighter->object().GetComponent<engine::Collider>();
-  const float lighterHalfWidth = static_cast<const engine::BoxCollider*>(lighterShape)->size().x / 2;
+  const auto* lighterBox = dynamic_cast<const engine::BoxCollider*>(lighter->object().GetComponent<engine::Collider>());
+  // Ends the test, as no enemy can be judged without the lighter's width.
+  ASSERT_NE(lighterBox, nullptr) << "the lighter's collider is not a box";
+  const float lighterHalfWidth = lighterBox->size().x / 2;
   int enemies = 0;
   int sensors = 0;
   for (const auto& object : world->objects()) {
@@ -459,25 +517,7 @@
     SCOPED_TRACE(PathOf(*object));
     if (object->layer() == ConstantManager::ENEMY_LAYER) {
       ++enemies;
-      const auto* box = dynamic_cast<const engine::BoxCollider*>(collider);
-      ASSERT_NE(box, nullptr);
-      const float halfWidth = box->size().x / 2 * object->node().lossyScale().x;
-      // Compares the enemy's near edge with the lighter's side. An enemy at x 1 with half width
-      // 0.8 has its edge at 0.2, which overlaps a lighter whose half width is 0.5. Taking the
-      // absolute x treats both sides of the lane alike.
-      EXPECT_LT(std::fabs(object->node().position().x) - halfWidth, lighterHalfWidth) << "in the lane";
-      const engine::Node* gate = object->node().parent();
-      ASSERT_NE(gate, nullptr);
-      EXPECT_EQ(gate->object().layer(), ConstantManager::SENSOR) << "behind its torch gate";
-      // The run goes towards larger z, so a positive difference puts the enemy after its gate. The
-      // limits leave more than 5 units to clear it and keep the pair less than 12 apart.
-      const float behind = object->node().position().z - gate->position().z;
-      EXPECT_GT(behind, 5.0f);
-      EXPECT_LT(behind, 12.0f);
-      EXPECT_LT(object->node().position().z, FinishZ());
-      // The track path is relative to the gate's animator, so the enemy must be a child of the
-      // gate named "Enemy".
-      EXPECT_TRUE(ClipsMoveSideways(*gate->object().GetComponent<engine::Animator>(), "Enemy"));
+      ExpectEnemyBehindItsGate(*object, lighterHalfWidth);
     } else if (object->layer() == ConstantManager::SENSOR) {
       ++sensors;
       EXPECT_TRUE(collider->isTrigger());
